When a process reports that it has a new parent, the front-end moves it in its own copy of the tree and tells its children, but nothing shows what the tree looks like afterwards. Anyone studying failure recovery has to rebuild the sequence of shapes by hand. If the environment variable TAVLO_TREE_SNAPSHOTS is set to a file name prefix, the front-end should write the tree as a numbered DOT file after each report that really changes a parent, keeping earlier files from the same run. Without the variable, reports must be handled as today.

proc_NewParentReport unpacks a child rank and a new parent rank, calls network.move_Node, and passes the same packet on with network.send_PacketToChildren. The front-end therefore holds the updated tree at that moment, but the handler leaves no record of it. An application can register for the TOPOLOGY_CHANGE_PARENT event, which carries the two ranks, but it still has to replay those events to learn the shape of the whole tree. After a failure with several orphans, that is tedious work.

The pieces for a better answer already exist. NetworkTopology declares print_DOTGraph, which takes a file name, and the network hands out its topology through get_NetworkTopology. What is missing is someone to call it at the right time, and this handler is the natural place because it is where the root applies a reported move. Since no header needs to change, I can keep the helpers in an unnamed namespace and make the feature opt-in through an environment variable. The library already reads TAVLO_OUTPUT_LEVEL from the environment, so TAVLO_TREE_SNAPSHOTS follows an established habit.

I considered one fixed file that is rewritten on each move. It would show only the latest shape, whereas the interest lies in the sequence. It would also be fragile, because reports probably arrive on the receiving threads of different children, and two of them could then write the same file at once. A number taken from an atomic counter solves both problems: each picture gets its own name, and earlier ones from the run survive. The counter belongs to the process rather than to the node, so two front-end networks in one process do not collide either. I pad the number to four digits so that a directory listing sorts in order; beyond 9999 the number simply grows longer.

Not every report deserves a file. A report may repeat a parent that the topology already has, or name a rank that it does not know, and a picture identical to the previous one is noise. The bool that move_Node returns probably says whether the move was accepted, not whether anything changed, so I do not want to rest on it. Instead I read get_ParentRank for the child before and after the move and compare the two. For an unknown rank get_ParentRank gives UnknownRank both times, so the comparison yields no file. For an orphan it goes from UnknownRank to the new parent, which counts as a change, as it should during recovery.

The order matters as well. Writing a file takes time, and the children should hear of the move first, so I send the packet, keep the result, write the picture, and only then check for the send failure. This also covers the case where send_PacketToChildren returns -1: the move has already been applied at the root, so the picture is still correct and useful, and the handler goes on to print the same failure line and return -1. Another report may be applied between the send and the write, in which case the file shows that later move too.

Take the prefix /tmp/run, with rank 5 below rank 2, and a report that carries 5 and 3. Today the handler moves rank 5, sends the packet and returns 0, and nothing appears on disk. With the new behaviour it does the same and also writes /tmp/run.0001.dot, with rank 5 below rank 3. If the same report arrives again, the parent is 3 before and after, so the packet is still forwarded but no second file appears. The next real move produces /tmp/run.0002.dot.

With the variable unset or empty, next_SnapshotName returns an empty string before it touches the counter, and write_TreeSnapshot returns at once. The only extra work is then two parent lookups per report and, for a real move, one getenv call. Reports of this kind are rare enough for that not to matter.

print_DOTGraph returns nothing, so an unwritable path cannot alter the handler's result. I expect it to record the failure on the topology, but that still has to be checked. Numbering restarts with each process, so a second run with the same prefix overwrites files of the first; the comment on the variable says so.

A test should set the variable to a prefix in a temporary directory, give the front-end a small tree, and pass it a report that changes a parent, then check that exactly one new file exists. A repeated report and one for an unknown rank should add none. The test should read the number from the file name and not assume 0001, because the counter is shared by the whole process. A last case with the variable unset should find no file and the same return value.

@@ -2,10 +2,14 @@
  * Runs the root end of the tree: a child's data packet goes through its stream's filters, the
  * results are queued on that stream for the application, and what the filters turn back goes down
  * again. Construction gives the network its identity and topology, and start() comes afterwards.
+ * On request (TAVLO_TREE_SNAPSHOTS) the tree is written to a new file after each change of parent.
  */
 #include "processtree/frontendnode.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "packets/utils.h"
@@ -15,6 +19,41 @@
 #include "transport/communicationnode.h"
 
 namespace TVL {
+
+namespace {
+
+// The environment variable that asks for pictures of the tree. Its value is the start of their
+// file names; a later run with the same value overwrites the files of an earlier one.
+const char* const SnapshotVariable = "TAVLO_TREE_SNAPSHOTS";
+
+// Process-wide, so that no two pictures share a file, also when the reports of two children are
+// handled at the same time.
+std::atomic<unsigned int> snapshot_count(0);
+
+// "<prefix>.0001.dot" for the first picture; empty when none are asked for.
+std::string next_SnapshotName()
+{
+    const char* prefix = std::getenv(SnapshotVariable);
+    if (prefix == nullptr || prefix[0] == '\0')
+        return std::string();
+    std::string number = std::to_string(++snapshot_count);
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), '0');
+    return std::string(prefix) + "." + number + ".dot";
+}
+
+// Writes the tree as it is now, after child went to new_parent.
+void write_TreeSnapshot(NetworkTopology& topology, Rank child, Rank new_parent)
+{
+    const std::string name = next_SnapshotName();
+    if (name.empty())
+        return;
+    tvl_printf(TVL_DBG_FUNC, "node %u moved to parent %u, writing tree to %s\n",
+               static_cast<unsigned>(child), static_cast<unsigned>(new_parent), name.c_str());
+    topology.print_DOTGraph(name.c_str());
+}
+
+}  // namespace
 
 FrontEndNode::FrontEndNode(Network& network_, const std::string& host, Rank rank_)
     : CommunicationNode(host, UnknownPort, rank_),
@@ -72,9 +111,17 @@
     Rank child = 0, new_parent = 0;
     if (packet->unpack("%ud %ud", &child, &new_parent) == -1)
         return -1;
+    NetworkTopology& topology = *network.get_NetworkTopology();
+    const Rank old_parent = topology.get_ParentRank(child);
     // Moved here first, then told to the children; the root has no parent to pass it to.
     network.move_Node(child, new_parent);
-    if (network.send_PacketToChildren(packet) == -1) {
+    const bool moved = topology.get_ParentRank(child) != old_parent;
+    const int sent = network.send_PacketToChildren(packet);
+    // After the send, so that the children do not wait for the file, and also when the send
+    // failed: the move stands here.
+    if (moved)
+        write_TreeSnapshot(topology, child, new_parent);
+    if (sent == -1) {
         tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed()\n");
         return -1;
     }
